The random-event test in the result rebuild tests only compares lists that come from a full rebuild with every read already in the stock. During an event, reads arrive one at a time after the rebuild, and only the fixed sample checks that path, with a single added read. Please make the random events also cover late reads: rebuild from the earlier reads, add the rest singly with ranking in between, and expect the same lists as a full rebuild, for each selection rule. Include an event that starts with no reads at all. The existing random events and checks should stay as they are.

The second test gives each event to `basResultRebuild::RefreshData` with the complete `stock.TagTable()`, then compares `managerLists(m, *courses)` with `want`, the lists from the literal algorithms. So each comparison looks at a manager that received its reads in one rebuild. The opening comment says that the other test adds one more read through `clsResultManager::Add` and `Refresh`, and that is a single read into a fixed sample.

That leaves the ordinary running of an event thinly covered. The manager remembers which class lists have changed since the last ranking, and the others keep their ranks. A mistake in that bookkeeping leaves stale ranks after a later `Refresh`, while a full rebuild probably never shows it, because there every list is ranked for the first time. Random classes that share controls, under five rules, are a much better place to look for it than one sample.

The expected value is already at hand. If the early reads go through `RefreshData` and the remaining ones through `Add` in stock order, the manager has received the same reads in the same order, so its final lists must equal `want`. `CclsSort` puts the most recently added of equal keys first, so keeping the stock order matters for ties too. I therefore don't need a second call to `referenceLists`, which is probably the slowest part of the loop. The price is that the intermediate rankings aren't compared themselves. A stale rank is still caught at the end unless a later read lands in the same list and causes it to be ranked again.

To rebuild from part of the stock I need a shorter read table. `firstReads` copies the first entries of a `TagList` with their keys, so `RefreshData` receives the type it already takes and the reads themselves are shared. Filling a second `clsEcardTagStock` would also work, but it would run the stock's recognition of repeated contents again, which has nothing to do with this check.

The number of late reads comes from the event number and not from `pick`. Another draw from `rng` would shift all the following draws and so replace the events that the test builds today. Event 7 holds back its last 7 reads: with 150 reads in the stock, `early` is 143 and reads 144 to 150 go through `Add`. Events 0, 10 and 20 have `early` equal to 0, which is the case of a folder opened before the first read. With the present lines, all 150 reads of event 7 enter through `RefreshData` and nothing arrives afterwards.

Ranking happens after each read whose position is a multiple of three, and once more at the end. For event 7 with 150 reads, that means after 144, 147 and 150, and then the final `Refresh`. Some rankings therefore cover one new read and others up to three, and lists that received nothing should keep their ranks. The final call here follows a `Refresh` with no read in between, so it also checks that ranking again without changes leaves the lists alone.

Besides the lists, I compare counts: the results present after the partial rebuild plus those returned by the `Add` calls must equal the size of the fully rebuilt manager's `ResultDataList()`. This ties the return value of `Add` to what the manager holds, including reads that count in several classes or in none. The failure message gives the event, the rule and `early`, which is enough to reproduce a case.

The existing floor of 10000 results says nothing about how many of them arrive late, so the late ones get a counter and a floor of their own. Events 0, 10 and 20 put about 150 reads each through `Add`, and the other events hold back 405 reads together, which makes roughly 850 late reads per rule. Most of them give at least one result under both -9 and -1, so 1000 leaves a wide margin and still fails if the late part ever becomes almost empty. The opening comment also has to mention the second comparison.

@@ -4,8 +4,9 @@
  * four tables in turn, rebuilds, and compares every class list line by line, then adds one more
  * read through clsResultManager::Add and Refresh. The second test builds 30 random events and, for
  * five selection rules, compares the manager's lists with lists worked out directly from
- * LiteralPenaCheck and CclsSort. The helpers in the anonymous namespaces turn lists into
- * '|'-joined lines so that both sides compare as QStringLists.
+ * LiteralPenaCheck and CclsSort, once after a full rebuild and once with the last reads added one
+ * at a time after a rebuild from the earlier ones. The helpers in the anonymous namespaces turn
+ * lists into '|'-joined lines so that both sides compare as QStringLists.
  */
 #include "CclsSort.h"
 #include "LiteralPenaCheck.h"
@@ -334,6 +335,14 @@
     return out;
 }
 
+// The first `count` reads of a read table, in the same order and under the same keys.
+clsEcardTagStock::TagList firstReads(const clsEcardTagStock::TagList& tags, int count) {
+    clsEcardTagStock::TagList out;
+    for (int i = 1; i <= count; ++i)
+        out.Add(tags.Item(i), tags.Key(i));
+    return out;
+}
+
 // The manager's lists in the same rank|result|key form. Every result in this test comes from a
 // read, so TagData is dereferenced without a check.
 QStringList managerLists(const clsResultManager& m, const clsCourseDataTable& courses) {
@@ -358,6 +367,7 @@
     // The rules tried: -9 for best fit, -1 for all classes, and the status limits 0, 2 and 98.
     const qint32 rules[] = {-9, -1, 0, 2, 98};
     int results = 0;
+    int lateResults = 0;
     for (int event = 0; event < 30; ++event) {
         auto courses = std::make_shared<clsCourseDataTable>();
         const int classes = pick(1, 12);
@@ -421,9 +431,32 @@
             const QStringList want = referenceLists(stock.TagTable(), *courses, *other, rule);
             ASSERT_EQ(managerLists(m, *courses), want) << "event " << event << " rule " << rule;
             results += static_cast<int>(m.ResultDataList().size());
+
+            // The same event with its last reads arriving after the rebuild. Events 0, 10 and 20
+            // start without any read; the others hold back as many reads as their number. The
+            // split takes nothing from rng, so the events do not depend on it.
+            const auto& tags = stock.TagTable();
+            const int early = event % 10 == 0 ? 0 : tags.Count() - event;
+            clsResultManager grown;
+            basResultRebuild::RefreshData(grown, firstReads(tags, early), nullptr, courses, other, rule);
+            const size_t rebuilt = grown.ResultDataList().size();
+            size_t added = 0;
+            for (int i = early + 1; i <= tags.Count(); ++i) {
+                added += grown.Add(tags.Item(i)).size();
+                // Ranking in between leaves some lists ranked already when the next reads come.
+                if (i % 3 == 0)
+                    grown.Refresh();
+            }
+            grown.Refresh();
+            ASSERT_EQ(managerLists(grown, *courses), want)
+                << "event " << event << " rule " << rule << " early reads " << early;
+            EXPECT_EQ(rebuilt + added, m.ResultDataList().size())
+                << "event " << event << " rule " << rule << " early reads " << early;
+            lateResults += static_cast<int>(added);
         }
     }
     // A floor on the number of results checked, so the comparison cannot pass on nearly empty
-    // lists.
+    // lists; the results of late reads have their own.
     EXPECT_GT(results, 10000);
-}
+    EXPECT_GT(lateResults, 1000);
+}
